The scene component tests leave parts of the magnet, lamp and canvas helper behaviour unchecked. The test named for a disabled magnet does not look at a listed pickup while the magnet is off. We also want coverage for magnets with non-default distances and acceleration or a mask of two layers, and for lamps that start from the light's own intensity and range. For canvases, cover several of them sharing one screen, and screens that turn or resize more than once. The content test should check more of the loaded fields. Existing checks must stay.

The clearest gap is in DisabledMagnetAndObjectsMadeAfterStartAreLeftAlone. Its name promises two things, but the body checks one. It makes a magnet, steps once so that the magnet starts, creates a pickup afterwards, enables the magnet and confirms that the late pickup stays at (1, 0, 0). No pickup exists when the magnet starts, so nothing is listed, and a magnet that ignored its switch would pass just as well.

To give the first half of the name a meaning, the test needs a pickup that is listed and in range while the magnet is off. I place one at (4, 0, 0) before the magnet is created. That is inside the default distanceToMagnet of 5, so the switch is the only thing that can hold it still. After the starting step and three more frames with the magnet off, it must still be at (4, 0, 0).

Holding still proves little if the pickup is not listed at all, so the same object must move once the magnet is enabled. I check only that its x is below 4 after three enabled frames. An exact value would also assert that the speed does not grow while the magnet is off, which is probably true but is not what this test is about. Then I switch the magnet off again and require the position to equal the one recorded just before. This covers a magnet that stops pulling halfway, and the late pickup's check stays as the last line.

The second gap concerns the magnet's tunable fields. Magnet declares distanceToMagnet as 5, distanceToDestroy as 0.1 and speedIncreaseMagnet as 0.1, and the stored speed of 3.4 after four pulls follows from that last default. An implementation with those numbers written in place of the fields would satisfy that check. I want one test in which each of the three fields changes the result.

With the magnet at (1, 2, 0), a coin at (1, 2, 6) is 6 away, so the default range of 5 would leave it alone. With distanceToMagnet at 8 it is pulled. With speedIncreaseMagnet at 0.5 the speeds are 3, 3.5 and 4, and at a step of 0.02 the remaining distance goes from 6 to 5.64, then 5.2452, then about 4.8256. The speed stored for the next pull is 4.5. Under the default increase the second pull would use 3.1 and leave about 5.2903, far outside the tolerance of 1e-4.

A second pickup 0.4 away from the same magnet covers distanceToDestroy. At the default of 0.1 it would be pulled for these three frames without arriving, while at 0.5 it counts as arrived and is destroyed. I keep an engine::Handle to it, because the raw pointer would dangle afterwards. Placing the magnet away from the origin also matters: a pull towards the world origin would shift the coin's x and y, so I check that both stay put.

The same test sets speedMagnet to 40. The declaration says this field is kept for the scene data and that items start at their own speed, which MagnetItem sets to 3. If someone wired the field up by accident, the first expected distance of 5.64 would fail at once. I prefer this to a separate test, since the arithmetic already depends on the starting speed.

The mask deserves a small case as well. The tests around these lines pass a single bit, and a comparison of the mask with one layer's bit would be enough for that. Three pickups on neighbouring layers and a mask with two of the bits must give a list of two. I put them 6 units out, beyond the default range, so that none is pulled or collected before the list is counted.

For LightParameter, the comment above the short-list test says that selectedIsFirst adds the light's own value to the cycle. The table beside it exercises that for an empty colour list and an empty range list, but not for intensity. I add the missing row, which expects the "Une seule intensité" message, because the light's own value is then the only one.

A log line does not show that the own value takes part in a cycle, so I also want a test that records frames. With an own intensity of 7, a list of just 1, a time of 0.5 and steps of 0.25, nine frames should read 7, 4, 1, 1, 4, 7, 7, 4, 1. The range starts from its own 4 with 8 and 16 in the list, and reads 4, 6, 8, 8, 12, 16, 16, 10, 4. The two lists differ in length on purpose, so each must wrap at its own end. All these values are exact in floating point, so I can compare whole vectors.

CanvasHelper states that the first live helper watches the screen for all of them. A test with two canvases that both have a safe area child should hold it to that. After the area changes to start at 120 with a height of 1680, both children must have anchors at 120 / 1920 and 1800 / 1920. If the watcher refitted only itself, the second child would keep its old anchors. The size has to change along with the position, because a move alone does not cause a new fit.

The mobile orientation test ends after one turn, with isLandscape true and lastResolution at (1920, 1080). It does not show that the flag is ever cleared, nor that a turn between the two landscape orientations counts as a change although the resolution stays the same. A table of four turns covers both: LandscapeLeft, LandscapeRight, PortraitUpsideDown and back to Portrait. Each must raise exactly one event over two frames, so a helper that failed to record the new orientation would be caught by the second frame.

On desktop the same question arises for the window size. The existing test goes to 1920 by 1080 and sees the flag set from the width and height. I continue it with a change to 900 by 1600, which must raise a second event, clear the flag and be recorded in lastResolution. Extending that test is better than writing another one, because the interesting state is the landscape one it has just reached.

Finally, the content test reads back distanceToMagnet and speedIncreaseMagnet but not distanceToDestroy, and for the lamp it goes straight to the colours without reading modifyColor. I add both, along with the first colour. The expected 0.5 for distanceToDestroy differs from the declared default of 0.1, so a field that was not registered would show up. The JSON has to supply these values, which I still check against the test's content. I leave everything else alone: no existing check is dropped, and the new ones rely on fields and helpers that the tests already have at hand.

@@ -66,6 +66,47 @@
     EXPECT_NEAR(magnet->m_listItems.front().speed, 3.4f, 1e-5f);
 }
 
+TEST_F(MagnetTest, RangeArrivalAndAccelerationComeFromTheFields) {
+    // At the default distances the coin would be out of range, and the touching one would be pulled
+    // without being collected.
+    engine::GameObject* coin = Pickup(Vector3(1, 2, 6));
+    engine::GameObject* touching = Pickup(Vector3(1, 2.4f, 0));
+    Magnet* magnet = MakeMagnet(1 << kPickupLayer);
+    // Away from the origin, so a pull towards the origin would show in x and y.
+    magnet->transform()->SetPosition(Vector3(1, 2, 0));
+    magnet->distanceToMagnet = 8;
+    magnet->distanceToDestroy = 0.5f;
+    magnet->speedIncreaseMagnet = 0.5f;
+    // Kept for the scene data only: the items still start at their own speed of 3.
+    magnet->speedMagnet = 40;
+    magnet->SetEnableMagnet(true);
+    const engine::Handle<engine::GameObject> touchingHandle(touching);
+    float distance = 6;
+    // 6 becomes 5.64, then 5.2452, then 4.825584.
+    for (float speed : {3.0f, 3.5f, 4.0f}) {
+        rt.Step(0.02f);
+        distance *= 1 - 0.02f * speed;
+        const Vector3 at = coin->transform()->position();
+        EXPECT_NEAR(at.x, 1.0f, 1e-4f) << speed;
+        EXPECT_NEAR(at.y, 2.0f, 1e-4f) << speed;
+        EXPECT_NEAR(at.z, distance, 1e-4f) << speed;
+    }
+    EXPECT_FALSE(touchingHandle);
+    ASSERT_EQ(magnet->m_listItems.size(), 1u);
+    EXPECT_NEAR(magnet->m_listItems.front().speed, 4.5f, 1e-5f);
+}
+
+TEST_F(MagnetTest, MaskOfTwoLayersListsBothAndNoOther) {
+    // All three are out of range, so the list is counted before anything could be collected.
+    Pickup(Vector3(0, 0, 6));
+    Pickup(Vector3(0, 6, 0))->SetLayer(kPickupLayer + 1);
+    Pickup(Vector3(6, 0, 0))->SetLayer(kPickupLayer + 2);
+    Magnet* magnet = MakeMagnet((1 << kPickupLayer) | (1 << (kPickupLayer + 1)));
+    magnet->SetEnableMagnet(true);
+    rt.Step(0.02f);
+    EXPECT_EQ(magnet->m_listItems.size(), 2u);
+}
+
 TEST_F(MagnetTest, LeavesItemsOutOfRangeAndCollectsThoseThatArrive) {
     engine::GameObject* far = Pickup(Vector3(0, 0, 6));
     // At 0.05 from the magnet this one already counts as arrived, so it is destroyed and not
@@ -88,13 +129,23 @@
 }
 
 TEST_F(MagnetTest, DisabledMagnetAndObjectsMadeAfterStartAreLeftAlone) {
+    engine::GameObject* listed = Pickup(Vector3(4, 0, 0));
     Magnet* magnet = MakeMagnet(1 << kPickupLayer);
     // The magnet starts in this step and lists what exists now; the pickup made next is on the
     // right layer and in range, yet is never listed.
     rt.Step(0.02f);
     engine::GameObject* late = Pickup(Vector3(1, 0, 0));
-    magnet->SetEnableMagnet(true);
     rt.Run(3, 0.02f);
+    // Listed and in range, so only the switch holds it: it moves once the magnet is on and stops
+    // again with it.
+    EXPECT_EQ(listed->transform()->position(), Vector3(4, 0, 0));
+    magnet->SetEnableMagnet(true);
+    rt.Run(3, 0.02f);
+    const Vector3 pulled = listed->transform()->position();
+    EXPECT_LT(pulled.x, 4.0f);
+    magnet->SetEnableMagnet(false);
+    rt.Run(3, 0.02f);
+    EXPECT_EQ(listed->transform()->position(), pulled);
     EXPECT_EQ(late->transform()->position(), Vector3(1, 0, 0));
 }
 
@@ -230,6 +281,34 @@
     EXPECT_EQ(light->range, 30.0f);
 }
 
+TEST_F(LightParameterTest, SelectedFirstPutsTheOwnIntensityAndRangeInFront) {
+    LightParameter* lamp = MakeLamp();
+    light->intensity = 7;
+    light->range = 4;
+    lamp->selectedIsFirst = true;
+    // One listed value is enough here, since the light's own makes the pair.
+    lamp->modifyIntensity = true;
+    lamp->intensities = {1};
+    lamp->timeIntensity = 0.5f;
+    lamp->modifyRange = true;
+    lamp->ranges = {8, 16};
+    lamp->timeRange = 0.5f;
+    std::vector<float> seenIntensities, seenRanges;
+    for (int i = 0; i < 9; ++i) {
+        rt.Step(0.25f);
+        seenIntensities.push_back(light->intensity);
+        seenRanges.push_back(light->range);
+    }
+    // Three frames a pair (start, half, end). The lists differ in length, so each wraps at its own
+    // end: the intensity after two pairs, the range after three.
+    const std::vector<float> expectedIntensities{7, 4, 1, 1, 4, 7, 7, 4, 1};
+    const std::vector<float> expectedRanges{4, 6, 8, 8, 12, 16, 16, 10, 4};
+    EXPECT_EQ(seenIntensities, expectedIntensities);
+    EXPECT_EQ(seenRanges, expectedRanges);
+    EXPECT_EQ(lamp->intensities.size(), 2u);
+    EXPECT_EQ(lamp->ranges.size(), 3u);
+}
+
 // A cycle needs two values, and selectedIsFirst adds the light's own as one of them. So an empty
 // list gives the "none" message without it and the "only one" message with it.
 TEST_F(LightParameterTest, TooShortListsLogTheLampsLineAndLeaveTheLightAlone) {
@@ -244,6 +323,7 @@
         {false, 0, 0, ") : Aucune couleur sélectionnée"},
         {true, 0, 0, ") : Une seule couleur est sélectionnée"},
         {false, 1, 1, ") : Une seule intensité est sélectionnée"},
+        {true, 1, 0, ") : Une seule intensité est sélectionnée"},
         {false, 1, 0, ") : Aucune intensité sélectionnée"},
         {false, 2, 1, ") : Une seule range est sélectionnée"},
         {true, 2, 0, ") : Une seule range est sélectionnée"},
@@ -361,6 +441,20 @@
     EXPECT_EQ(safeArea->anchorMax, Vector2(1, 1800.0f / 1920));
 }
 
+TEST_F(CanvasHelperTest, TheWatchingHelperRefitsEveryCanvas) {
+    MakeCanvas();
+    FakeRect* firstArea = safeArea;
+    MakeCanvas();
+    rt.Step(0.02f);
+    // Only the first helper watches the screen, yet the second canvas has to follow the change too.
+    bindings.screen.safeArea = {Vector2(0, 120), Vector2(1080, 1680)};
+    rt.Step(0.02f);
+    for (const FakeRect* area : {firstArea, safeArea}) {
+        EXPECT_EQ(area->anchorMin, Vector2(0, 120.0f / 1920));
+        EXPECT_EQ(area->anchorMax, Vector2(1, 1800.0f / 1920));
+    }
+}
+
 TEST_F(CanvasHelperTest, OrientationChangeOnMobileRaisesItsEvent) {
     MakeCanvas();
     MakeCanvas(false);  // only the first helper watches: one event per change
@@ -377,6 +471,38 @@
     EXPECT_EQ(CanvasHelper::lastResolution, Vector2(1920, 1080));
 }
 
+TEST_F(CanvasHelperTest, EachTurnOnMobileRaisesOneEventAndUpdatesTheFlag) {
+    struct Turn {
+        ScreenOrientation to;
+        Vector2 resolution;
+        bool landscape;
+    };
+    // The second and fourth turns keep the resolution, so the orientation alone has to tell them.
+    const Turn turns[] = {
+        {ScreenOrientation::LandscapeLeft, Vector2(1920, 1080), true},
+        {ScreenOrientation::LandscapeRight, Vector2(1920, 1080), true},
+        {ScreenOrientation::PortraitUpsideDown, Vector2(1080, 1920), false},
+        {ScreenOrientation::Portrait, Vector2(1080, 1920), false},
+    };
+    MakeCanvas();
+    int raised = 0;
+    CanvasHelper::onOrientationChange.Subscribe([&] { ++raised; });
+    rt.Step(0.02f);
+    EXPECT_EQ(raised, 0);
+    int turned = 0;
+    for (const Turn& turn : turns) {
+        ++turned;
+        SCOPED_TRACE(turned);
+        bindings.screen.orientation = turn.to;
+        bindings.screen.resolution = turn.resolution;
+        // The second frame would raise again if the new orientation had not been recorded.
+        rt.Run(2, 0.02f);
+        EXPECT_EQ(raised, turned);
+        EXPECT_EQ(CanvasHelper::isLandscape, turn.landscape);
+        EXPECT_TRUE(CanvasHelper::lastOrientation == turn.to);
+    }
+}
+
 TEST_F(CanvasHelperTest, ResolutionChangeOnDesktopRaisesItsEvent) {
     bindings.screen.mobilePlatform = false;
     MakeCanvas();
@@ -392,6 +518,12 @@
     // The fake orientation is still Portrait here, so on desktop the landscape flag must come from
     // the width and height.
     EXPECT_TRUE(CanvasHelper::isLandscape);
+    // An upright window is a second change, and it clears the flag again.
+    bindings.screen.resolution = Vector2(900, 1600);
+    rt.Run(2, 0.02f);
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(CanvasHelper::isLandscape);
+    EXPECT_EQ(CanvasHelper::lastResolution, Vector2(900, 1600));
 }
 
 TEST_F(CanvasHelperTest, DestroyedHelpersLeaveTheListAndTheNextOneWatches) {
@@ -446,10 +578,13 @@
     EXPECT_EQ(magnet->layerMask(), 512);
     EXPECT_TRUE(magnet->enableMagnet());
     EXPECT_EQ(magnet->distanceToMagnet, 8.0f);
+    EXPECT_EQ(magnet->distanceToDestroy, 0.5f);
     EXPECT_EQ(magnet->speedIncreaseMagnet, 0.2f);
     EXPECT_TRUE(roots[1]->GetComponent<GravityModifier>()->isFloating);
     const LightParameter* lamp = roots[2]->GetComponent<LightParameter>();
+    EXPECT_TRUE(lamp->modifyColor);
     ASSERT_EQ(lamp->colors.size(), 2u);
+    EXPECT_EQ(lamp->colors[0], (Color{1, 0, 0, 1}));
     EXPECT_EQ(lamp->colors[1], (Color{0, 0, 1, 1}));
     EXPECT_EQ(lamp->timeColor, 2.0f);
     EXPECT_NE(roots[3]->GetComponent<CanvasHelper>(), nullptr);
